The run-following tests set out the complete list of what a monitored run shows and then compare only its length. A status shown in the wrong place or with the wrong wording, or a file announced after later progress, would go unnoticed there. For runs that end properly, the tests should compare the full sequence, with texts and in order, including reconnects and consecutive runs. Cover interleaved progress, a fast burst of positions, and mailbox texts shown only on their frame. Also pin the sequence for over-long texts, and where a superseded engine's later progress goes.

The test FramesDriveTheProcessingWindowToItsEnd builds an eleven-entry vector named expected, copies the journal into got, and then compares only got.size() with expected.size(). The contents of expected are never compared with anything. After that, only the "pos:" entries, the "file:" entries and the last entry are checked. A reader who sees the full list will assume it is enforced, and it is not.

The list could not be enforced as it stands, because its order is wrong. It puts "pos:5" after the file and the status, while the comment below it says that the progress frame of 5 came before the file. The literal is therefore a description that contradicts its own comment, and the size check hides the contradiction.

Here is what that lets through. Suppose the window reported pos:0, pos:5, pos:70, and only then file:/in/a.png, status:Reading... and pos:100. The journal would still have eleven entries, the "pos:" subset would still read 0, 5, 70, 100, the "file:" subset would still hold one file, and the last entry would still be "ended". These checks pass, although the user would see progress for a file before its name. A garbled status text would pass them as well, since the status contributes only to the count.

With the whole journal compared, both faults fail. The expected sequence becomes open, pos:0, pos:5, file:/in/a.png, status:Reading..., pos:70, pos:100, hidden, the question, destroyed, ended. In the faulty example the fourth entry is pos:70 instead of file:/in/a.png, so the comparison fails and gtest prints both vectors.

The natural alternative is to keep the literal, move "pos:5" and swap the size comparison for a full one. That mends one test, but I want the same strength in the reconnect test, the consecutive-engines test and the new cases. Each of them would repeat the same opening and the same four closing entries, including a long question text. So I put the fixed parts into proper_run, which takes just what is shown in between, and the question entry into kEndBox.

I keep the full question text in kEndBox and do not shorten box entries to a prefix. The expected literal already spells it out as caption, bar and text, with real line breaks, so the format is known. Comparing the whole entry also covers the split between caption and text. A prefix would need extra code to trim the journal and would check less.

The sequence is deterministic for a run that ends properly. The engine's sends are synchronous: each frame is answered before the next may go out, so entries caused by frames come in the order of the script. The window's signals are declared as what it is told, as it comes, so the journal is not subject to the repaint batching. The end is fixed too: HiddenBeforeTheQuestionAndDestroyedAfterIt already requires hidden before the box and the box before destroyed, and the first test requires "ended" last.

That second test keeps its index comparisons and gains a comparison with proper_run({}), which is the shortest possible proper run. Its at lambda returns the journal's size for a missing entry, so box < at("destroyed") holds even if the window is never destroyed. The full comparison closes that hole, because "destroyed" has to be present.

Three behaviours deserve cases of their own. The first is interleaving: progress between a status and the next status, progress between two files, and a status that arrives without a new file. The statuses in that script are all different, so the case does not depend on what happens when the same text is sent twice.

The second is a burst. The window refreshes its controls at most every kProcessingRefreshMs, which is 40 milliseconds, and it would be an easy mistake to let that batching swallow the signals too. I send positions 1 to 99 back to back and expect 99 entries, pos:1 to pos:99, in order. I stop at 99 because a position past 100 shows as 100, and repeated full positions are a different question from the one this case asks.

The third is the mailboxes. A text written into a mailbox should be shown when its own frame arrives and not before. The script writes /in/a.png and then /in/b.png, writes a status, sends the status frame before the file frame, and finally writes /in/c.png with no frame after it. The expected middle part is status:Reading... followed by file:/in/b.png. Neither a nor c may appear, and the status comes first because its frame does.

LongTextsAreCutAndPositionsPast100ShowAFullBar cannot use proper_run, because its engine is still waiting when the window is inspected. At that point the journal should hold five entries: open, pos:0, the 259-character file, the 259-character status and pos:100. I check this right after the wait for pos:100, before the bar is polled. The header describes 259 as the number of characters copied on from a mailbox, so the signals should already carry the cut text.

Reconnection and consecutive engines get full comparisons next to their existing counts. For the reconnected engine, both files and both statuses must sit between one opening and one end. For two engines, the journal must be two complete runs one after the other, which the counts of two alone do not show. The second launch happens only after the first engine has ended, so the runs cannot overlap.

The overlapping launches are different. There I do not compare the whole journal, because a late status from the first engine may arrive on either side of the second window's opening. What is certain once the first engine has ended is that the positions are 0, 0 and 90, and that exactly one question came up. That pins the statement that its messages reach the newest window, which the checks around the release otherwise support only through the destroyed windows. I leave the existing narrower checks in place, since they cost nothing and give shorter failure output.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// The journal's entry for the question of the end sequence: caption, a bar, text.
+const std::string kEndBox =
+    "box:Tarvik_morvane|The conversion process is finished.\n\nWould you like to see the log "
+    "file ?";
+
+// The whole journal of one run that ends properly, in order. `shown` is what comes between the
+// first reset of the bar and the end sequence.
+Lines proper_run(const Lines& shown) {
+    return concat({{"open", "pos:0"}, shown, {"hidden", kEndBox, "destroyed", "ended"}});
+}
+
 using RunFollow = RunTest;
 
 TEST_F(RunFollow, FramesDriveTheProcessingWindowToItsEnd) {
@@ -56,24 +67,9 @@
                                      {"send 273 1241 70", "send 273 1241 150"}})));
     ASSERT_TRUE(launch_and_wait());
 
-    const std::vector<std::string> expected{
-        "open",
-        "pos:0",
-        "file:/in/a.png",
-        "status:Reading...",
-        "pos:5",
-        "pos:70",
-        "pos:100",
-        "hidden",
-        "box:Tarvik_morvane|The conversion process is finished.\n\nWould you like to see the log "
-        "file ?",
-        "destroyed",
-        "ended"};
-    // The progress frame of 5 came before the file here; order of arrival is kept.
-    std::vector<std::string> got = journal;
-    // Only the size of the whole journal is checked against expected; order is checked for the
-    // "pos:" and "file:" subsets.
-    EXPECT_EQ(got.size(), expected.size());
+    // The progress frame of 5 comes before the file here; order of arrival is kept.
+    EXPECT_EQ(journal, proper_run({"pos:5", "file:/in/a.png", "status:Reading...", "pos:70",
+                                   "pos:100"}));
     EXPECT_EQ(entries("pos:"), (Lines{"pos:0", "pos:5", "pos:70", "pos:100"}));
     EXPECT_EQ(entries("file:"), Lines{"file:/in/a.png"});
     EXPECT_EQ(journal.back(), "ended");
@@ -101,6 +97,50 @@
     EXPECT_LT(at("hidden"), box);
     EXPECT_LT(box, at("destroyed"));
     EXPECT_EQ(message_texts().size(), 1u);  // no early-end message after a proper end
+    // Nothing else is journaled, and none of the steps is missing.
+    EXPECT_EQ(journal, proper_run({}));
+}
+
+TEST_F(RunFollow, ProgressFilesAndStatusesInterleaveAsTheyWereSent) {
+    open_for_run();
+    // Progress comes between two statuses of one file and between two files; the status
+    // "Writing..." comes without a new file.
+    use_standin(with_end(concat({{"connect", kStart},
+                                 file_and_status("/in/a.png", "Reading..."),
+                                 {"send 273 1241 25", "send 12 1050 0 Writing...", "send 1243 0 0",
+                                  "send 273 1241 50"},
+                                 file_and_status("/in/b.png", "Moving..."),
+                                 {"send 273 1241 75"}})));
+    ASSERT_TRUE(launch_and_wait());
+    EXPECT_EQ(journal,
+              proper_run({"file:/in/a.png", "status:Reading...", "pos:25", "status:Writing...",
+                          "pos:50", "file:/in/b.png", "status:Moving...", "pos:75"}));
+}
+
+TEST_F(RunFollow, ABurstOfProgressIsToldStepByStep) {
+    open_for_run();
+    // The controls are refreshed at most every kProcessingRefreshMs, but the window is still told
+    // of every position, in order.
+    Lines burst;
+    Lines told;
+    for (int position = 1; position < 100; ++position) {
+        burst.push_back("send 273 1241 " + std::to_string(position));
+        told.push_back("pos:" + std::to_string(position));
+    }
+    use_standin(with_end(concat({{"connect", kStart}, burst})));
+    ASSERT_TRUE(launch_and_wait());
+    EXPECT_EQ(journal, proper_run(told));
+}
+
+TEST_F(RunFollow, AMailboxIsShownOnlyWhenItsFrameComes) {
+    open_for_run();
+    // The first file text is replaced before the file frame comes, the status frame comes before
+    // the file frame, and the last file text gets no frame at all.
+    use_standin(with_end({"connect", kStart, "send 12 1049 0 /in/a.png", "send 12 1049 0 /in/b.png",
+                          "send 12 1050 0 Reading...", "send 1243 0 0", "send 1242 0 0",
+                          "send 12 1049 0 /in/c.png"}));
+    ASSERT_TRUE(launch_and_wait());
+    EXPECT_EQ(journal, proper_run({"status:Reading...", "file:/in/b.png"}));
 }
 
 TEST_F(RunFollow, LongTextsAreCutAndPositionsPast100ShowAFullBar) {
@@ -115,6 +155,9 @@
     // The journal can show pos:100 before the bar itself does, so the bar is polled on its own
     // afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !entries("pos:100").empty(); }, 20000));
+    // The window is told the texts already cut; the engine waits now, so nothing follows pos:100.
+    EXPECT_EQ(journal, (Lines{"open", "pos:0", "file:" + std::string(259, 'x'),
+                              "status:" + std::string(259, 'y'), "pos:100"}));
     ProcessingWindow* shown = window->runs().current();
     ASSERT_NE(shown, nullptr);
     // The window takes changes on in batches: the last of them shows within a moment.
@@ -152,6 +195,9 @@
     EXPECT_EQ(entries("file:"), (Lines{"file:/in/a.png", "file:/in/b.png"}));
     EXPECT_EQ(entries("open").size(), 1u);
     EXPECT_EQ(message_texts().size(), 1u);  // the end question only: the run ended properly
+    // The lost connection leaves no trace between the two files.
+    EXPECT_EQ(journal, proper_run({"file:/in/a.png", "status:Reading...", "file:/in/b.png",
+                                   "status:Writing..."}));
 }
 
 TEST_F(RunFollow, TwoEnginesOneAfterAnotherEachGetTheirOwnWindow) {
@@ -170,6 +216,9 @@
     EXPECT_EQ(entries("file:"), (Lines{"file:/in/a.png", "file:/in/b.png"}));
     EXPECT_EQ(entries("box:").size(), 2u);
     EXPECT_EQ(message_texts().size(), 2u);
+    // The first run is complete before anything of the second one shows.
+    EXPECT_EQ(journal, concat({proper_run({"file:/in/a.png", "status:Reading..."}),
+                               proper_run({"file:/in/b.png", "status:Moving..."})}));
 }
 
 TEST_F(RunFollow, ASecondLaunchTakesOverAndTheFirstGoesWithItsEngine) {
@@ -195,6 +244,10 @@
 
     write_file(release, "");  // the first engine goes on: its messages reach the newest
     ASSERT_TRUE(wait_for_engines(1));
+    // Each engine reset the bar once; the first one's progress of 90 came after its release, and
+    // the only question so far is the first one's.
+    EXPECT_EQ(entries("pos:"), (Lines{"pos:0", "pos:0", "pos:90"}));
+    EXPECT_EQ(entries("box:"), Lines{kEndBox});
     // Gives the deferred deletions time to run before the QPointers are checked.
     QTest::qWait(20);
     EXPECT_TRUE(processing[0].isNull());
